LoadTruckSecAcc lets the formatting of the account file leak into its entries. A "//" comment stays in the line when a single slash comes earlier, for example in the password, or when the length limit cuts the comment's two slashes apart. Tabs next to a comma end up in the account or password, and a UTF-8 byte order mark sticks to the first address. The peer then gets the wrong key or is not found. Such lines should load as the entry they plainly show. A "//" should start a comment even after an earlier single slash, and tabs should be dropped from fields as spaces are.

The comment handling in LoadTruckSecAcc looks for the first '/' in the line and then asks whether the next character is also '/'. If it is not, the search ends there, and a real "//" further along is never considered. A password may well hold a single slash, and the tests already use "pass/word" as one. For such an entry, a trailing comment is simply left in the line and handed on as part of the value.

Take the line "peer = 1,acc5,pa/ss // main trunk". Today the first slash is the one inside "pa/ss", the character after it is 's', and the line keeps its full length. ParseVosAccLine drops the spaces, so the third field comes out as "pa/ss//maintrunk". Searching for the pair "//" instead finds the comment wherever it starts, and the third field becomes "pa/ss". A line whose first slash already begins a pair is cut at the same position as before.

The length limit adds a smaller variant of the same fault, because the line is resized to kLineMax, which is 511, before the comment is sought. If the text before the comment takes exactly 510 characters, the resize keeps the first slash and drops the second. The test slash + 1 < line.size() then fails, and a stray '/' stays at the end of the entry. Cutting the comment first and applying the limit afterwards removes this case. A comment that starts beyond the limit makes no difference, since the entry is still cut at 511 characters.

Tabs are the second leak. TrimBlanks treats both ' ' and '\t' as blanks, but only at the two ends of the string it is given, while the loop in ParseVosAccLine skips ' ' alone. For the value "1,\tacc5,\tword" the fields today are "1", "\tacc5" and "\tword", so the tabs become part of the account and the password. I want the loop to skip both characters, which gives "1", "acc5" and "word". I could call TrimBlanks on each finished field instead, but spaces are already dropped inside a field as well. Treating a tab differently from a space there would be a new inconsistency.

The third leak is at the start of the file. The code already expects files written on Windows, since it removes a trailing '\r', and editors there may also save a UTF-8 byte order mark. Those three bytes stand before the first address, and neither the comment search nor TrimBlanks removes them. The first entry is therefore probably stored under a key that no lookup by the peer's address can match. The mark has this meaning only at the very beginning, so I remove it from the first line and leave the same bytes elsewhere untouched.

The order of these steps matters, so I prefer one small helper that turns a raw line into the text that can hold an entry. It takes off the mark, then the '\r', then the comment, and applies the limit last. The loop in LoadTruckSecAcc then only reads a line and looks for the '='. The existing remark about entries commented out from their first character stays true, because such a line still comes out empty, now even when a byte order mark precedes it.

One consequence needs to be accepted knowingly. A password such as "a/b//c" is loaded whole today, only because the earlier slash hides the pair, and it will now end at "a/b". A password with "//" and no earlier slash is already cut, so the new rule is the consistent one. A tab can likewise no longer be part of a field read from the file. The signatures stay as they are, so the driver's call to LoadTruckSecAcc and the direct calls to ParseVosAccLine need no change.

Tests should load a file that starts with the byte order mark and has a password with a single slash followed by a comment, then compare the encoded bytes with those of an entry added through AddVosAccPwd. A direct check of ParseVosAccLine with tabs around the commas covers the second leak. A line with 510 characters before its comment pins the order of the cut and the limit. An empty first line is also worth a case: the comparison with the mark starts at position 0, which is valid for an empty string and simply does not match.

@@ -18,7 +18,9 @@
 namespace {
 constexpr size_t kFieldMax = 199;
 constexpr size_t kFieldCount = 30;
-constexpr size_t kLineMax = 511;
+constexpr size_t kLineMax = 511;   // of the entry itself, a comment after it does not count
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
 constexpr int kAccountMaxIn = 190;
 constexpr int kFrameMax = 32767;   // the length field is read as a signed 16-bit value
 
@@ -27,6 +29,24 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The same characters that TrimBlanks takes off the ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of a line of the account file that can hold an entry. An editor may have put a byte
+// order mark before the first line; it would otherwise become part of the first address.
+std::string EntryText(std::string line, bool firstLine) {
+    if (firstLine && line.compare(0, kUtf8MarkLen, kUtf8Mark) == 0) line.erase(0, kUtf8MarkLen);
+    if (!line.empty() && line.back() == '\r') line.pop_back();   // written on Windows
+    // Only the pair starts a comment: a single '/' may belong to a password that stands before it.
+    const size_t comment = line.find("//");
+    if (comment != std::string::npos) line.resize(comment);
+    // The limit comes last, because it could otherwise split the pair and leave one '/' behind.
+    if (line.size() > kLineMax) line.resize(kLineMax);
+    return line;
 }
 
 // The state is taken by value because arcfour_crypt advances it; the caller's copy stays at the
@@ -79,7 +99,8 @@
     std::vector<std::string> fields;
     std::string cur;
     for (char c : value) {
-        if (c == ' ') continue;
+        // Columns may be lined up with tabs, which belong to a field as little as spaces do.
+        if (IsBlank(c)) continue;
         if (c == ',') {
             // A comma closes a field even when it is empty, which keeps positions fixed: "1,,pw"
             // gives three fields, the middle one empty.
@@ -109,13 +130,11 @@
 int LoadTruckSecAcc(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() > kLineMax) line.resize(kLineMax);
-        if (!line.empty() && line.back() == '\r') line.pop_back();   // written on Windows
-        const size_t slash = line.find('/');
-        if (slash != std::string::npos && slash + 1 < line.size() && line[slash + 1] == '/')
-            line.resize(slash);
+    std::string raw;
+    bool firstLine = true;
+    while (std::getline(in, raw)) {
+        const std::string line = EntryText(raw, firstLine);
+        firstLine = false;
         // The "//" part is already cut here, so an entry commented out from its first character is
         // empty and is skipped for want of a '='.
         const size_t eq = line.find('=');
